`fillLimitFrame()` is the yardstick that drawing times are compared with, so with a window, shown or hidden, it has to draw to the same target as a rendered frame. Today it uses whatever frame texture the last `render()` left. Before any render there is none, and after a resize it still has the old size, so the baseline measures different work. Make the baseline independent of earlier renders, and let it recover from a graphics device reset as game frames do. `readPixels()` and screenshots may then return the test pattern when only a baseline was drawn.

The value of `fillLimitFrame()` lies in the comparison. Its comment promises one clear and one full-screen copy through the same target, copy and present steps as `render()`. If the target differs, the number is still a valid time, but it no longer says how close a game frame is to the cheapest possible frame. So the first thing to check is where each function draws to.

In `render()`, the window branch calls `updateSizes()`, queries the size of `d.frame`, and creates the texture again when it is missing or its size differs from the drawable. Only then does it select the texture as the render target. `fillLimitFrame()` has the selection step but not the fitting step: it sets the target if `d.frame` happens to exist, and it never creates or checks that texture. Its result therefore depends on what `render()` did before.

The first case is a baseline taken before any render. Take a window with a 1280x720 drawable that has just been opened. `d.frame` is null, so the `SDL_SetRenderTarget` call is skipped, and the clear and the copy go to the renderer's default target. A rendered frame would have gone into a 1280x720 texture. In a shown window, the extra copy from that texture to the screen is then probably missing as well, which makes the baseline too cheap.

The second case is a size change between the last render and the baseline. Suppose a frame was rendered at 1280x720 and the drawable is now 640x360. The present lines compute `w` as 640 and `h` as 360 and make a fill texture of that size, but they select the old 1280x720 frame texture. `SDL_RenderCopy` with null rectangles stretches the fill over the whole target. That covers 921,600 pixels where a rendered frame would cover 230,400, so four times as many.

With the new lines, both examples give the same kind of frame that `render()` gives. In the first one, `fitFrame()` finds no texture and creates one of 1280x720 before anything is drawn. In the second one, it finds 1280x720 against a drawable of 640x360, destroys the old texture and creates a 640x360 one. The fill texture has that size too, so the copy is pixel for pixel.

I considered calling `render()` from the baseline, or requiring callers to render first. The first needs a `World`, which `fillLimitFrame()` does not take, and it would add an entry to the draw times, which the header says the baseline must not do. The second only writes the trap down, and a single earlier render would still not help after a resize. Copying the fitting block into the baseline would work, but the two functions could then drift apart again, which is exactly how this difference can exist.

So the fitting goes into `Display::Impl`, where the sizes and both textures already live. `fitFrame()` holds the block that `render()` has today, and `targetFrame()` holds the selection. Both functions call them. I keep them as two steps because the functions start their clocks at different points, and one combined step would force one of them to change what it measures.

The timing matters here. `render()` starts its clock before the fitting, so a frame that has to create the texture includes that cost, and I leave that as it is. The baseline starts its clock after preparing the fill texture, because the upload is not supposed to count. Creating the frame texture is the same sort of preparation, so `fitFrame()` runs at the top of `fillLimitFrame()`, well before `started`. The measured section still begins with selecting the target.

`fitFrame()` also has to come before the check of the fill texture, because it refreshes `drawable_` through `updateSizes()`. If a window has changed size and no event has been handled yet, checking the fill first would compare it with the old size. Both checks now use `fitsDrawable()`, which compares a texture with the drawable in whole pixels, so the two textures cannot follow different rules about what a matching size is.

There is a small difference for an empty drawable. Today `render()` creates the frame texture with each side at least 1, but compares it with the raw drawable size, so a zero width or height never matches and the texture is made again for every frame. `textureWidth()` and `textureHeight()` apply the minimum of 1 in the comparison as well as in the creation. Such a window now keeps its 1-pixel side, and for any drawable of at least one pixel per side the check gives the same answer as before.

A device reset leaves a related gap. The handler drops the textures of the `Renderer2D` and the frame texture, and its comment says they are made again on first use. The fill texture is not dropped there, so the next baseline finds one of the right size and copies it, although its contents went with the device. `dropTextures()` releases both, and the next `fillLimitFrame()` makes the fill again. `close()` uses the same function, still ahead of destroying the renderer, so the two places agree on which textures there are.

Some behaviour stays on purpose. `fitFrame()` returns at once without a window, so the surface setup gets no frame texture and its renderer keeps drawing into the surface. If the frame texture cannot be created, `targetFrame()` leaves the target alone, and a shown window is drawn to directly as it is now. The benchmark that uses the baseline renders three frames first and then takes thirty samples, so the frame texture already exists there and it should keep measuring what it measures today.

One result does change for callers. After a baseline and no render, a window now has a frame texture, so `readPixels()` can return the test pattern where it needed an earlier `render()` before. I think that is right, since the header describes `readPixels()` as giving what was last drawn, and the baseline is drawn. It also matches what already happens when a baseline follows a render. The comments on both functions have to say so, because the present one on `readPixels()` names only `render()`.

A test should open a window, call `fillLimitFrame()` without rendering, and check that `readPixels()` succeeds with the size from `drawableSize()`. A second one should render, call `resize()`, take a baseline, and expect the new size instead of the old one. Comparing times would be fragile, whereas the size of the texture pins down the cause directly. A pushed `SDL_RENDER_DEVICE_RESET` event followed by a baseline could cover the reset path, and a render after a baseline should still show the game.

@@ -202,6 +202,47 @@
         else
             logInfo(line);
     }
+
+    // The drawable in whole pixels, as a texture size: SDL can't make an empty texture, so each
+    // side is at least 1.
+    int textureWidth() const { return std::max(1, int(drawable_.x)); }
+    int textureHeight() const { return std::max(1, int(drawable_.y)); }
+
+    // Whether the texture exists and matches the drawable pixel for pixel.
+    bool fitsDrawable(SDL_Texture* texture) const {
+        int w = 0, h = 0;
+        if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+        return w == textureWidth() && h == textureHeight();
+    }
+
+    // With a window, frames are drawn into a texture the size of the drawable, so they can still
+    // be read back for a screenshot after they were presented. This makes the texture when it is
+    // missing or has another size. Without a window the surface itself is drawn to.
+    void fitFrame() {
+        if (!window) return;
+        // Read again for each frame, so the texture fits even if no resize event has been handled
+        // yet.
+        updateSizes();
+        if (fitsDrawable(frame)) return;
+        if (frame) SDL_DestroyTexture(frame);
+        frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  textureWidth(), textureHeight());
+    }
+
+    // Sends the drawing that follows into the frame texture. If the texture can't be made, a shown
+    // window is drawn to directly; the game stays visible, but readPixels() has nothing to return.
+    void targetFrame() {
+        if (frame) SDL_SetRenderTarget(renderer, frame);
+    }
+
+    // Releases the frame and fill textures (the Renderer2D looks after its own). Each is made again
+    // on first use.
+    void dropTextures() {
+        if (fill) SDL_DestroyTexture(fill);
+        if (frame) SDL_DestroyTexture(frame);
+        fill = nullptr;
+        frame = nullptr;
+    }
 };
 
 Display::Display(Context& context) : impl_(new Impl(context)) {}
@@ -319,13 +360,10 @@
 void Display::close() {
     Impl& d = *impl_;
     d.r2d.reset();
-    if (d.fill) SDL_DestroyTexture(d.fill);
-    d.fill = nullptr;
-    if (d.frame) SDL_DestroyTexture(d.frame);
+    d.dropTextures();
     if (d.renderer) SDL_DestroyRenderer(d.renderer);
     if (d.surface) SDL_FreeSurface(d.surface);
     if (d.window) SDL_DestroyWindow(d.window);
-    d.frame = nullptr;
     d.renderer = nullptr;
     d.surface = nullptr;
     d.window = nullptr;
@@ -377,8 +415,7 @@
             case SDL_RENDER_DEVICE_RESET:
                 // The textures are gone with the device; they are made again on first use.
                 if (d.r2d) d.r2d->dropTextures();
-                if (d.frame) SDL_DestroyTexture(d.frame);
-                d.frame = nullptr;
+                d.dropTextures();
                 break;
             default: break;
         }
@@ -396,21 +433,8 @@
     const auto started = std::chrono::steady_clock::now();
     bool presentAfterTiming = false;
     if (d.window) {
-        // Read again for each frame, so the texture fits even if no resize event has been handled
-        // yet.
-        d.updateSizes();
-        // Draw into a texture the size of the drawable, so the frame can still be read back for a
-        // screenshot after it was presented.
-        int fw = 0, fh = 0;
-        if (d.frame) SDL_QueryTexture(d.frame, nullptr, nullptr, &fw, &fh);
-        if (!d.frame || fw != int(d.drawable_.x) || fh != int(d.drawable_.y)) {
-            if (d.frame) SDL_DestroyTexture(d.frame);
-            d.frame = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        std::max(1, int(d.drawable_.x)), std::max(1, int(d.drawable_.y)));
-        }
-        // If the texture can't be made, a shown window is drawn to directly; the game stays
-        // visible, but readPixels() has nothing to return.
-        if (d.frame) SDL_SetRenderTarget(d.renderer, d.frame);
+        d.fitFrame();
+        d.targetFrame();
         d.r2d->drawFrame(world, d.window_, d.drawable_);
         if (d.offscreen) {
             // Off-screen the frame texture is the result: nothing to show.
@@ -447,17 +471,20 @@
 
 // Times a frame consisting of one clear and one full-screen copy, through the same target, copy
 // and present steps as render(), as a baseline to compare its times with. Returns milliseconds, or
-// 0 when the display is closed or the texture can't be made. It overwrites the last frame: a
-// screenshot taken next shows the test pattern instead of the game.
+// 0 when the display is closed or the fill texture can't be made. The baseline replaces the last
+// frame, or becomes the first one: a screenshot taken next shows the test pattern instead of the
+// game.
 double Display::fillLimitFrame() {
     Impl& d = *impl_;
     if (!d.open || !d.renderer) return 0;
-    const int w = std::max(1, int(d.drawable_.x)), h = std::max(1, int(d.drawable_.y));
-    int fw = 0, fh = 0;
-    if (d.fill) SDL_QueryTexture(d.fill, nullptr, nullptr, &fw, &fh);
-    // The texture is kept between calls and made again only when the drawable size changes, so its
-    // upload is not part of the measured time.
-    if (!d.fill || fw != w || fh != h) {
+    // No render() needs to have come before, at this size or at all. Done ahead of the clock,
+    // since making the frame texture is not what the baseline measures, and ahead of the fill
+    // texture, which needs the current size.
+    d.fitFrame();
+    // The fill texture is kept between calls and made again only when the drawable size changes or
+    // the device was reset; its upload is not part of the measured time.
+    if (!d.fitsDrawable(d.fill)) {
+        const int w = d.textureWidth(), h = d.textureHeight();
         if (d.fill) SDL_DestroyTexture(d.fill);
         d.fill = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!d.fill) return 0;
@@ -472,7 +499,7 @@
     }
     const auto started = std::chrono::steady_clock::now();
     // Without a window the drawing goes to the surface, which is already the renderer's target.
-    if (d.frame && d.window) SDL_SetRenderTarget(d.renderer, d.frame);
+    d.targetFrame();
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
     SDL_RenderCopy(d.renderer, d.fill, nullptr, nullptr);
@@ -514,8 +541,8 @@
 }
 
 // Returns the last frame as ARGB pixels, row by row from the top with no padding, resizing the
-// vector to fit. With a window this needs an earlier render(); a surface can be read as soon as
-// the display is open.
+// vector to fit. With a window this needs an earlier render() or fillLimitFrame(); a surface can be
+// read as soon as the display is open.
 bool Display::readPixels(std::vector<uint32_t>& pixels, int& width, int& height, std::string* error) {
     Impl& d = *impl_;
     if (!d.open || !d.renderer) {
